Picking a drawing text into the name, location, room, system, branch or use property of the data-add page always replaces what that property holds. Drawings often split one description over several texts, so the rest has to be typed by hand. Let the user combine them: holding Shift while picking puts the text after what the property holds, and holding Ctrl puts it before. Put a space at the seam only where two ASCII letters or digits would otherwise run together. With neither key, or with both, the pick should keep replacing the property's text.

The handlers for codes 175 to 180 share one lambda. It takes the picked text, converts it with `platform::ToWx`, returns if the bytes were no text, and then passes the converted value straight to `SetPropertyText`. The property's present content is never read, so every successful pick overwrites it. That suits a label that is complete in one drawing text, but not one that the draughtsman wrote as two.

Take a name property that holds 镀锌钢管 while the user picks DN25 from the drawing. Today the property ends up as DN25 and the first pick is lost. The user then has to retype one half, which is exactly the typing that picking from the drawing is meant to save. The same happens with a room, system or branch whose text stands in two pieces, because all six codes go through the same last statement.

The choice between replacing and joining has to be made per pick, since complete and split labels stand side by side on one drawing. A stored setting would be wrong for half of the picks, and new event codes would need the control to send them. Keys held during the pick need neither. The control reports its events synchronously, so the keyboard state read inside the handler should be the state at the moment of the pick. `wxGetKeyState` gives it, and its header `wx/utils.h` belongs to the library that the file already uses.

I want both directions, not just appending, because the pieces are not always picked in reading order. The program already thinks in these terms: the options for splitting quantities have replace, before and after as modes for their text fields. So Shift means after, Ctrl means before, and no key means replace, as today. Holding both keys gives no clear order, so I treat it as no key; comparing the two states for equality covers both situations in one test.

The seam needs some care. Chinese text is written without spaces, so 镀锌钢管 followed by DN25 should read 镀锌钢管DN25. Two Latin pieces are different: DN25 followed by PN16 would become DN25PN16, which is hard to read. I therefore insert one space only when the characters on both sides of the seam are ASCII letters or digits. A piece that ends in a hyphen or already ends in a space gets nothing extra, because that character is not alphanumeric. The check tests for ASCII before it calls `std::isalnum`, so the C function only sees values it is defined for.

With the new code, a property that holds DN25 and a pick of PN16 gives DN25 PN16 under Shift and PN16 DN25 under Ctrl. Without a key, or with both, it gives PN16, the same value that is set today. The 镀锌钢管 example with DN25 gives 镀锌钢管DN25 under Shift and DN25镀锌钢管 under Ctrl.

Empty texts need a defined result. If the property is empty, joining yields just the picked text, so the first pick behaves alike with or without a key. If the picked text is genuinely empty, it still clears the property when no key is held, but with one of the two keys it leaves the property's text as it was, since there is nothing to join. Bytes that are no text still return before any of this, so they cannot disturb a property in either mode. The held text comes from `PropertyText`, which gives UTF-8, and goes through the same conversion as the picked text.

One thing still has to be checked in use: whether the control gives Shift or Ctrl a meaning of its own during the step that sends these codes. If it does, a user who holds the key for that other purpose now gets a joined text instead of a replaced one. That is the only change someone could meet without looking for it. The comments at the top of the file and above the registration loop should state the keys, because nothing in the lambda itself names them.

A test should pin down the replacement without keys for all six codes, since that is the path existing users depend on. For the joining, the useful cases are a Chinese and a Latin piece without a space, two Latin pieces with one space in both orders, an empty property, and an empty pick under Shift. The joining itself depends only on two strings and a mode, separate from the keyboard query, so only the choice of mode needs simulated keys.

@@ -1,6 +1,8 @@
 // The control's events that reach the data panes: the formula texts' font
 // (111), the attribute box's place (166) and a picked drawing text put into
 // one property of the data-add page (175 to 180).
+// Shift or Ctrl held during the pick joins the text to the one the property
+// holds.
 #include "drawing/ChildFrame.h"
 #include "drawing/DrawingEvents.h"
 #include "drawing/JisuanshiShow.h"
@@ -11,6 +13,9 @@
 
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+#include <cctype>
 
 namespace {
 
@@ -31,6 +36,46 @@
     case 179: return page.m_propBranch;
     case 180: return page.m_propUse;
     default: return nullptr;
+    }
+}
+
+// Where a picked text goes: in place of the property's text, before it or
+// after it.
+enum class PanesJoin { Replace, Before, After };
+
+// The keys held during the pick choose: Shift after, Ctrl before; neither
+// or both replace.
+PanesJoin PanesJoinOfKeys()
+{
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool ctrl = wxGetKeyState(WXK_CONTROL);
+    if (shift == ctrl)
+        return PanesJoin::Replace;
+    return shift ? PanesJoin::After : PanesJoin::Before;
+}
+
+bool PanesIsWordChar(wxUniChar c)
+{
+    return c.IsAscii() && std::isalnum(static_cast<int>(c.GetValue()));
+}
+
+// Two texts as one; a space keeps ASCII letters and digits apart at the
+// seam, any other text (Chinese, punctuation) follows directly.
+wxString PanesJoined(const wxString& first, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    const bool gap = PanesIsWordChar(first.Last()) && PanesIsWordChar(second[0]);
+    return first + (gap ? " " : "") + second;
+}
+
+// What a property that holds `held` shows after the pick.
+wxString PanesTextAfterPick(const wxString& held, const wxString& picked, PanesJoin join)
+{
+    switch (join) {
+    case PanesJoin::Before: return PanesJoined(picked, held);
+    case PanesJoin::After: return PanesJoined(held, picked);
+    default: return picked;
     }
 }
 
@@ -69,6 +114,8 @@
         const wxRect bar = page->ToolBar()->GetScreenRect();
         view.m_wndCad->MoveShuxingWeizhi(bar.GetLeft(), bar.GetTop() - 20);
     });
+    // A picked text replaces its property's text; with Shift held it goes
+    // after that text, with Ctrl before it.
     for (int code = 175; code <= 180; ++code)
         table.Add(code, [code](CVeltranoView& view, std::intptr_t lParam) {
             const auto* text = reinterpret_cast<const char*>(lParam);
@@ -79,6 +126,8 @@
             const wxString value = platform::ToWx(text);
             if (value.empty() && *text != '\0')
                 return;
-            page->SetPropertyText(PanesPropertyOf(*page, code), value);
+            wxPGProperty* property = PanesPropertyOf(*page, code);
+            const wxString held = platform::ToWx(page->PropertyText(property));
+            page->SetPropertyText(property, PanesTextAfterPick(held, value, PanesJoinOfKeys()));
         });
 }
